When a reference check of a fixed-point routine fails, the output repeats the whole joined condition and gives the two operands. It does not say which part was wrong or what the routine returned. For the 16- and 32-bit divisions, the compare outcome, the binary to BCD conversion, the 16-bit square root and the 32-bit multiplication, a failure should show the operands and each value judged there by name, in hex. The expected value should stand beside each wrong one. What passes and what fails must stay the same. A wrong remainder would then be recognisable without a separate simulator session.

These checks each judge several values from one routine call, but they join them with && and hand a single bool to EXPECT_ROUTINE. That macro is EXPECT_TRUE(cond) followed by x and y in hex. When it fails, googletest prints the text of the condition, the fact that it was false, and the two operands. The CPU state that made it false is in scope at that moment, yet none of it reaches the output.

The divisions show the cost best. For a nonzero divisor, checkUdiv16 requires a clear carry, the quotient in R6R7 and the remainder in R4R5. A routine that gets the quotient right but forgets the last correction of the remainder produces the same message as one that sets carry by mistake. Those are different bugs in different parts of the assembly, and the reader has to rerun the pair in the simulator to tell them apart.

The other places have the same shape. expectCompare joins the equality outcome, read from A, with the less-than outcome, read from carry. The BCD conversion joins R5 with R6R7, and the 16-bit square root joins A, R2 and the preserved X. The 32-bit multiplication joins the low half in memory with the high half in R4 to R7. In each of them, knowing which value is off narrows the search at once.

I want one failure per operand pair that lists the values judged there. A small struct, RoutineValue, holds a name, the actual value and the expected value. A function, valuesMatch, takes both operands and a list of these structs and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the mechanism stays inside the library the file already uses.

The obvious alternative is a separate EXPECT_EQ for each value. It would show both sides, but it prints integers in decimal, which is awkward for register pairs, and it still needs the operands streamed in every time. It would also report up to three failures for one pair of a broken division, and the edge pairs alone are numerous. A single report also lets the reader see the quotient and the remainder together, which often reveals the mistake.

Another option is to have EXPECT_ROUTINE dump the registers whenever it fails. That would show what came back but not what was expected, and the reader would have to work out the reference by hand. It would also print registers that mean nothing for a given routine. Naming the values at the check keeps the message to what the check judges, so EXPECT_ROUTINE stays as it is for the conditions that still use it.

valuesMatch first goes through the list and returns success if every value agrees, so a passing pair builds no text. Only after a mismatch does it write the operands and then each value, adding the expected one in parentheses where they differ. I include the correct values as well, because a correct quotient beside a wrong remainder is useful evidence.

One detail of googletest decides how the text is built. Streaming into an AssertionResult formats each item through a fresh Message, so std::hex would not carry over to the numbers after it. I therefore fill a single testing::Message, where std::hex persists just as it does in the existing macro, and pass it to AssertionFailure. The 0x prefix is written out, so a value such as 10 cannot be mistaken for decimal.

Take checkSdiv16 with x = 0xFFF9 and y = 2, which is -7 / 2. The reference is quotient 0xFFFD and remainder 0xFFFF. Suppose the routine rounds down instead and leaves 0xFFFC and 1 with carry clear. Today the operand part of the message reads "x=fff9 y=2". Afterwards it reads "x=0xfff9 y=0x2: carry=0x0, quotient R6R7=0xfffc (expected 0xfffd), remainder R4R5=0x1 (expected 0xffff)", and the wrong rounding direction is plain to see.

Take the binary to BCD check with x = 65535, and suppose the routine leaves 5 in R5 while R6R7 correctly holds 0x5535. The present message ends with x=ffff and the value of y, which says nothing about the digit. The new one shows "ten-thousands R5=0x5 (expected 0x6), lower digits R6R7=0x5535", so the lower digits are cleared of suspicion straight away.

The comparisons themselves must not shift. All actual and expected values are widened to std::uint64_t, which holds every bool, register, pair and 32-bit value without loss. The signed 16-bit quotient and remainder need care, because a negative std::int32_t widened directly would never equal a pair, and inside braces the conversion would be narrowing. Casting them to std::uint16_t keeps the same low 16 bits that the & 0xFFFF keeps today. The 32-bit signed division already casts to std::uint32_t, and I keep those casts.

The zero divisor branches need their own names. There the routine sets carry and leaves the operands alone, so R6R7 is the dividend rather than a quotient. Calling it a quotient would mislead the reader in precisely the case where nothing was divided. The 16-bit branches also judge the divisor in R4R5, while the 32-bit branches judge only carry and X, and I keep that difference as it is.

EXPECT_TRUE stays at each check instead of moving into the helper, so the reported line still points to the branch that failed. For compares, the line is in expectCompare, as it is now. The unbraced if and else in the unsigned divisions remain safe, since each branch is still one EXPECT_TRUE statement, which is what EXPECT_ROUTINE expands to there.

No other file has to change, because the struct and the function sit in the anonymous namespace and the check functions keep their signatures. The existing routine tests cover the passing path by running these checks. What deserves a look by hand is the failing path: altering one expected value temporarily should produce a single failure for a pair, in hex, with the expected value beside the altered entry alone.

@@ -32,6 +32,39 @@
 // Names both operands in hex in the failure message, so the exact failing pair shows in the test
 // output.
 #define EXPECT_ROUTINE(cond, x, y) EXPECT_TRUE(cond) << std::hex << "x=" << (x) << " y=" << (y)
+
+// One value a routine leaves behind: its name in the failure message, what came back and what the
+// reference expects.
+struct RoutineValue {
+    const char *name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+};
+
+// Success when every value is the expected one. Otherwise the message gives both operands and all
+// the values in hex, with the expected value beside each wrong one; a bad remainder of 7 / 2 reads
+// "x=0x7 y=0x2: carry=0x0, quotient R6R7=0x3, remainder R4R5=0x3 (expected 0x1)".
+::testing::AssertionResult valuesMatch(std::uint32_t x, std::uint32_t y,
+                                       std::initializer_list<RoutineValue> values)
+{
+    bool match = true;
+    for (const RoutineValue &value : values)
+        match = match && value.actual == value.expected;
+    if (match)
+        return ::testing::AssertionSuccess();
+
+    // Built in one Message: an AssertionResult formats each item by itself and would forget the hex.
+    ::testing::Message message;
+    message << std::hex << "x=0x" << x << " y=0x" << y;
+    const char *separator = ": ";
+    for (const RoutineValue &value : values) {
+        message << separator << value.name << "=0x" << value.actual;
+        if (value.actual != value.expected)
+            message << " (expected 0x" << value.expected << ")";
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure(message);
+}
 
 // The low 16 bits read as two's complement: 0xFFFF gives -1, 0x8000 gives -32768, 0x7FFF stays
 // 32767.
@@ -148,9 +181,15 @@
         // On a zero divisor both operands stay as they were and carry is set; otherwise R6R7 holds
         // the quotient and R4R5 the remainder.
         if (y == 0)
-            EXPECT_ROUTINE(carry(cpu) && pair(cpu, 6, 7) == x && pair(cpu, 4, 5) == y, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), true},
+                                     {"dividend R6R7", pair(cpu, 6, 7), x},
+                                     {"divisor R4R5", pair(cpu, 4, 5), y}}));
         else
-            EXPECT_ROUTINE(!carry(cpu) && pair(cpu, 6, 7) == x / y && pair(cpu, 4, 5) == x % y, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), false},
+                                     {"quotient R6R7", pair(cpu, 6, 7), x / y},
+                                     {"remainder R4R5", pair(cpu, 4, 5), x % y}}));
     });
 }
 
@@ -158,23 +197,29 @@
 {
     forPairs16(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         if (y == 0) {
-            EXPECT_ROUTINE(carry(cpu) && pair(cpu, 6, 7) == x && pair(cpu, 4, 5) == y, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), true},
+                                     {"dividend R6R7", pair(cpu, 6, 7), x},
+                                     {"divisor R4R5", pair(cpu, 4, 5), y}}));
             return;
         }
         // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
         // expects 0xFFFD with remainder 0xFFFF; -32768 / -1 is 32768 in int32 and so expects
         // 0x8000.
         const std::int32_t quotient = signed16(x) / signed16(y), remainder = signed16(x) % signed16(y);
-        EXPECT_ROUTINE(!carry(cpu) && pair(cpu, 6, 7) == (quotient & 0xFFFF) &&
-                           pair(cpu, 4, 5) == (remainder & 0xFFFF),
-                       x, y);
+        EXPECT_TRUE(valuesMatch(x, y,
+                                {{"carry", carry(cpu), false},
+                                 {"quotient R6R7", pair(cpu, 6, 7), static_cast<std::uint16_t>(quotient)},
+                                 {"remainder R4R5", pair(cpu, 4, 5), static_cast<std::uint16_t>(remainder)}}));
     });
 }
 
 void expectCompare(Cpu51 &cpu, bool equal, bool less, std::uint32_t x, std::uint32_t y)
 {
     // Equality is read from A being zero, "less" from the carry.
-    EXPECT_ROUTINE((cpu.sfr[tw::Sfr::ACC] == 0) == equal && carry(cpu) == less, x, y);
+    EXPECT_TRUE(valuesMatch(x, y,
+                            {{"equal", cpu.sfr[tw::Sfr::ACC] == 0, equal},
+                             {"less", carry(cpu), less}}));
 }
 
 void checkUcmp16(SubroutineRig &rig)
@@ -213,7 +258,9 @@
     forPairs16(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         // R5 holds the ten-thousands digit and R6R7 the lower four as BCD: 65535 gives R5 = 6 and
         // R6R7 = 0x5535.
-        EXPECT_ROUTINE(reg(cpu, 5) == x / 10000 && pair(cpu, 6, 7) == bcd(x % 10000, 4), x, y);
+        EXPECT_TRUE(valuesMatch(x, y,
+                                {{"ten-thousands R5", reg(cpu, 5), x / 10000},
+                                 {"lower digits R6R7", pair(cpu, 6, 7), bcd(x % 10000, 4)}}));
     });
 }
 
@@ -221,8 +268,11 @@
 {
     forPairs16(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         // The root, at most 255 for 0xFFFF, is expected in both A and R2, with X left intact.
-        EXPECT_ROUTINE(cpu.sfr[tw::Sfr::ACC] == isqrt(x) && reg(cpu, 2) == isqrt(x) && pair(cpu, 6, 7) == x,
-                       x, y);
+        const std::uint32_t root = isqrt(x);
+        EXPECT_TRUE(valuesMatch(x, y,
+                                {{"root A", cpu.sfr[tw::Sfr::ACC], root},
+                                 {"root R2", reg(cpu, 2), root},
+                                 {"X R6R7", pair(cpu, 6, 7), x}}));
     });
 }
 
@@ -260,9 +310,14 @@
 {
     forPairs32(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         if (y == 0)
-            EXPECT_ROUTINE(carry(cpu) && x32(cpu) == x, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), true},
+                                     {"dividend @R0", x32(cpu), x}}));
         else
-            EXPECT_ROUTINE(!carry(cpu) && x32(cpu) == x / y && r4to7(cpu) == x % y, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), false},
+                                     {"quotient @R0", x32(cpu), x / y},
+                                     {"remainder R4-R7", r4to7(cpu), x % y}}));
     });
 }
 
@@ -279,7 +334,9 @@
     forPairs32(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         const std::uint64_t product = std::uint64_t(x) * y;
         // The low 32 bits of the product go to X in memory, the high 32 bits to R4 to R7.
-        EXPECT_ROUTINE(x32(cpu) == static_cast<std::uint32_t>(product) && r4to7(cpu) == product >> 32, x, y);
+        EXPECT_TRUE(valuesMatch(x, y,
+                                {{"low half @R0", x32(cpu), static_cast<std::uint32_t>(product)},
+                                 {"high half R4-R7", r4to7(cpu), product >> 32}}));
     });
 }
 
@@ -302,13 +359,16 @@
 {
     forPairs32(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
         if (y == 0) {
-            EXPECT_ROUTINE(carry(cpu) && x32(cpu) == x, x, y);
+            EXPECT_TRUE(valuesMatch(x, y,
+                                    {{"carry", carry(cpu), true},
+                                     {"dividend @R0", x32(cpu), x}}));
             return;
         }
         const std::int64_t quotient = signed32(x) / signed32(y), remainder = signed32(x) % signed32(y);
-        EXPECT_ROUTINE(!carry(cpu) && x32(cpu) == static_cast<std::uint32_t>(quotient) &&
-                           r4to7(cpu) == static_cast<std::uint32_t>(remainder),
-                       x, y);
+        EXPECT_TRUE(valuesMatch(x, y,
+                                {{"carry", carry(cpu), false},
+                                 {"quotient @R0", x32(cpu), static_cast<std::uint32_t>(quotient)},
+                                 {"remainder R4-R7", r4to7(cpu), static_cast<std::uint32_t>(remainder)}}));
     });
 }
 
